When a scanned PDF becomes a presentation, a recognised page's slide holds only the recognised text, without the page's picture. If recognition was unsure of much of that text, the host hears nothing about it: the conversion succeeds, and the slide looks as reliable as any other. We want one warning per converted source, raised once the presentation is in place, that names the source pages whose recognised text is largely guesswork, so that a user knows which slides to compare with the PDF. The result status and the slides themselves should stay as they are.

For each page, the loop asks `recognized->Find(page.number)` whether recognition supplied the page's text, and it keeps the answer only as the boolean `scan`. When `scan` is true, the display list is not built, and the comment above explains why: the scan's picture would show the text twice. That is a sound choice for the slide, but it means that a reader of the presentation has no image of the original to compare a misread word with.

The recognised page carries the information that would help. `Ocr::RecognizedPage` holds its lines as `Model::TextLine`, and each `Model::Char` has a `confidence` from 0 to 1 that says how sure recognition was. The present code compares the pointer from `Find` with `nullptr` and drops it, so this confidence never reaches the host. The conversion then ends with `StatusCode::Success`, whether the scan was crisp or barely legible.

I keep the pointer in `reading`, derive `scan` from it, and judge the page with a small helper, `IsDoubtful`. The helper counts the characters other than blanks and, among them, those with a confidence below 0.7. A page is doubtful when more than 20 percent of its counted characters are that unsure. I prefer a share to the mean confidence, because a mean lets many perfect characters hide a paragraph that is mostly guesses. Blanks are skipped because they say nothing about how well the text was read.

The helper reads the lines of the recognised page rather than those of `page`. The recognised page is the direct source of the confidences, so I need not rely on what the layout pass leaves in the model. `ReadingFacts` also has a mean confidence, but it belongs to the engine's `Recognition` result, and `RecognizedPage` has no such field. The 0.7 limit is a judgement. The engine probably discards its least certain words before they become lines, so it still has to be checked against real poor scans that the limit lies usefully above that cut.

I do not want to raise the warning inside the loop. A long, poor scan would then produce one event per page, which a host may well show as one message each. Instead, the loop collects the page numbers in `doubtful`, and one warning names them all. `PageList` joins consecutive numbers, so the text follows the syntax that `PageRange::Parse` accepts. A user can therefore take the list from the message and convert just those pages again with another language or engine setting.

The warning is raised after `WriteTarget` has returned 0 and before the writing phase reports 100. If writing fails or the conversion is cancelled earlier, there is no presentation to check, so a remark about its slides would be noise. A host that treats 100 in the writing phase as the end still receives the warning before that point. The status remains `Success` and the path is returned as before, because a doubtful reading is not a failure.

Take a recognised page 3 with 400 characters besides blanks, 100 of them at confidence 0.5. Today `scan` becomes true, the slide gets its text, and no warning speaks of the confidence. With the check, 100 times 100 is 10000, which exceeds 400 times 20, or 8000, so page 3 is collected. If it is alone, the message begins with "page 3: ". If pages 5, 6 and 7 are equally poor, it begins with "pages 3,5-7: ".

The boundaries are strict on both sides. With exactly 80 unsure characters out of 400, both products are 8000, so the page is not reported, and a character at exactly 0.7 counts as sure. A recognised page without any characters compares 0 with 0 and stays quiet, so the helper needs no separate case for it. A page that was not recognised gives a null `reading` and is never judged. If the range asks for pages out of order, the list keeps that order, since only a number that is one above its predecessor extends a span.

A test should convert a degraded scan and a clean one in the same document, then expect exactly one warning of this kind, naming only the degraded page, together with status 0. A second case with several poor pages, some of them adjacent, should pin down the joined list. It is also worth asserting that a document with its own text, converted with recognition off, raises no such warning, and that a cancelled conversion does not raise it either.

@@ -1,8 +1,11 @@
 #include "pdfsdk/PowerPointConverter.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ConversionSupport.h"
 #include "layout/PageSequence.h"
@@ -16,7 +19,41 @@
 namespace PdfSdk {
 namespace {
 constexpr const char* kCaller = "PdfToPowerPointConverterBase::Convert";
+
+// A character recognised with less confidence than this is a guess; a page
+// with more than this percentage of guesses is doubtful.
+constexpr float kSureConfidence = 0.7f;
+constexpr int kDoubtfulPercent = 20;
+
+// Whether so much of a recognised page is guesswork that its slide should be
+// compared with the source.
+bool IsDoubtful(const Ocr::RecognizedPage& page) {
+  int characters = 0;
+  int unsure = 0;
+  for (const Model::TextLine& line : page.lines) {
+    for (const Model::Char& c : line.chars) {
+      if (c.code == U' ') continue;
+      ++characters;
+      if (c.confidence < kSureConfidence) ++unsure;
+    }
+  }
+  return unsure * 100 > characters * kDoubtfulPercent;
 }
+
+// Page numbers in the syntax of page ranges: "2,5-7".
+std::string PageList(const std::vector<int>& pages) {
+  std::string list;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(pages[first]);
+    if (last > first) list += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return list;
+}
+}  // namespace
 
 ConversionResult PdfToPowerPointConverterBase::ConvertOne(const Job& job) {
   detail::SourceAndTarget opened = detail::OpenSourceAndTarget(
@@ -42,6 +79,7 @@
   Layout::PageLayout layout;
   Model::Page page;
   std::string warning;
+  std::vector<int> doubtful;  // recognised pages whose text needs checking
   for (int done = 0; pages.Next(layout, page, warning);) {
     if (IsCancelled()) return ConversionResult(StatusCode::Cancelled, {});
     if (!warning.empty()) ReportWarning(warning);
@@ -50,7 +88,8 @@
     // scan is its text alone: its picture would show the text twice.
     std::unique_ptr<Model::PageDisplayList> list;
     std::optional<Slides::PageDrawing> drawing;
-    const bool scan = recognized->Find(page.number) != nullptr;
+    const Ocr::RecognizedPage* reading = recognized->Find(page.number);
+    const bool scan = reading != nullptr;
     try {
       if (!scan) {
         list = std::make_unique<Model::PageDisplayList>(doc.ctx(), doc.doc(), page.number - 1);
@@ -67,6 +106,7 @@
                std::to_string(page.number));
       return ConversionResult(status, {});
     }
+    if (reading && IsDoubtful(*reading)) doubtful.push_back(page.number);
     ReportProgress(kPhasePage, ++done, total);
   }
   if (IsCancelled()) return ConversionResult(StatusCode::Cancelled, {});
@@ -74,6 +114,11 @@
   const int written = detail::WriteTarget(
       kCaller, out, target, [&](const std::string& path) { return writer.Finish(path); });
   if (written != 0) return ConversionResult(written, {});
+  // One warning for all of them: a long poor scan would raise hundreds.
+  if (!doubtful.empty()) {
+    ReportWarning((doubtful.size() == 1 ? "page " : "pages ") + PageList(doubtful) +
+                  ": text recognition was unsure of much of the text; compare with the source");
+  }
   ReportProgress(kPhaseWriting, 100);
   return ConversionResult(StatusCode::Success, {target});
 }
